The tests for the platform layer's files pass only plain paths and whole strings, so several promises that callers rely on go unchecked. Please cover symbolic links: writing through one, refusing to create a file through one, and finding where a path really leads. Also cover content given in pieces, the listing of regular files, the model's permission bits, and a replacement done for several files with one shared flush. A move between two file systems should be recognised as such wherever the test machine offers a second one. Cases with links may be left out on Windows.

The platform layer promises more about files than these tests ask of it. The declarations in sys/file.h say that an atomic write keeps a symbolic link and replaces the file behind it, that a new file is never created through a link, and that content can arrive as a list of pieces. A fault in any of these would damage a file quietly, so I want the promises checked on real files, as the existing cases already do for the simple situations.

The clearest gap is in the replacement test. It renames from a missing source and expects cross_device to be false. That is a useful check, but an implementation that always answered false would satisfy it as well. With a workspace file as the source and a destination on another file system, the answer has to be true, and checking both answers is what gives the flag a meaning.

For that case I need a second file system. The test support already has other_file_system(), which gives a fresh directory on one, or an empty path when there is none. I put the crossing case under a check for the empty path, so a machine without a second file system still passes. Besides the flag, I expect the manifest to still read "new\n" and nothing to exist at the destination, because a refused move must leave both sides alone. The directory lies outside the workspace, so the test removes it itself.

The same block is the right place to ask same_file_system about two directories that really differ. The opposite answer belongs in the directory test, where the directory just created below the root must share the root's file system. That second check is weak alone, since the function also answers true when it cannot tell, but together the two rule out a constant answer on a machine that has both file systems.

Links need a small helper, because several cases create one below the root and then use its path. link_in_root() calls fs::create_symlink, which throws on failure, so a link that cannot be made fails the test instead of passing unnoticed. Windows does not let every account create links. I therefore compile the helper and its cases only on the other platforms, with the same _WIN32 condition that the code base uses elsewhere. A skip at run time would be the alternative, but it would also skip the plain checks that share a test with the link cases.

The atomic write is the case where links matter most. Take a link named icon that leads to icons/app.ico, and write the pieces "through " and "link" to it. The correct result is that icon is still a link and icons/app.ico reads "through link". A faulty implementation could rename its temporary file onto the link itself, which would leave a regular file at icon and the old content in icons/app.ico. The checks around this place pass only direct paths, so they would not notice. With the link, both fs::is_symlink and the content comparison fail.

I also list the icons directory after that write, because the temporary file is created beside the file that the link leads to, and it must be gone afterwards. In the same place I ask is_special_file about two links. The one to the icon must give false and the one to the directory must give true, because the function is declared to follow links.

Exclusive creation has a subtler link case. A dangling link named dangling points to behind, which does not exist. A plain open with creation allowed would follow the link and create behind, although the caller asked for a new entry at dangling. I expect a refusal, and I expect that behind does not exist afterwards. The second check matters, since a function could create the file and still report a failure. I also repeat the refusal of an existing file for write_new_file_unflushed, because it is a separate entry point and must protect the content just as well.

The model passed to write_new_file decides the permission bits of the new file. I give taken read and write for its owner and read for its group, which is 0640, and expect the same bits on the new file. Under the common umask of 022 a new file gets 0644, so ignoring the model would show. I leave ownership alone, because a test that runs as an ordinary user cannot set up a different owner.

Pieces deserve a direct check in the test of written bytes. The pieces "one ", "" and "two\n" must read back as "one two\n". The empty piece in the middle is there because a loop that treats a write of zero bytes as an error or as the end would stop after "one ". Reading back with read_text_file also shows that it accepts valid text, right after the check that it refuses the invalid bytes.

Callers that replace several files write them without a flush, flush them together, rename them and then flush the directories. I take those steps in that order with two files. The target a does not exist yet, while b holds "old", so both a creation and a replacement by rename are covered. The pieces overload goes into a and the plain string into b. I cannot observe stable storage from a test, so I check what can be observed: the calls succeed, both targets have the new content, and the temporary names are gone.

The functions that look through links get a test of their own. A link outer leads to inner, which leads to the real file, so resolving only one step gives the wrong path. I use absolute targets, because the expected string is then exactly the one that in_root() gives and the test does not depend on how a relative target is spelled out. A dangling link must resolve to its missing target, since the end of the chain need not exist. For same_file I use a second file with identical content as the negative case, so that comparing contents is not mistaken for identity. The canonical path is compared with fs::canonical from the standard library.

Missing paths need a word too. The test of failures expects errors from reading and writing, but same_file and canonical_path answer without one: false and no value. Passing the same missing path twice to same_file is the interesting input, because comparing only the strings would answer true.

The listing test puts two regular files, a directory and, where links are possible, a link to one of the files into one directory, and expects the names a and b. No order is promised, so I sort the names before comparing them; without that the test could fail on one file system and pass on another. The new standard headers are algorithm for the sort and array for the pieces. The platform code stays as it is, and the existing expectations keep their meaning.

@@ -1,4 +1,6 @@
 // The platform layer's files and directories, on real files.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/error_texts.h"
@@ -17,6 +19,16 @@
 std::string in_root(std::string_view relative) {
   return sys::join_path(WorkspaceTest::root().string(), relative);
 }
+
+#ifndef _WIN32
+// Makes a symbolic link to `target` in the root and gives the link's path. Windows does not let
+// every account create links, so the cases with links are left to the other platforms.
+std::string link_in_root(std::string_view relative, const fs::path &target) {
+  const std::string path = in_root(relative);
+  fs::create_symlink(target, path);
+  return path;
+}
+#endif
 
 TEST_F(Files, WrittenBytesReadBackUnchanged) {
   // The length is passed because a bare literal would end at the NUL, leaving only "a". CR LF
@@ -31,6 +43,10 @@
   EXPECT_EQ(*read, bytes);
   EXPECT_TRUE(sys::path_exists(path));
   EXPECT_EQ(sys::read_text_file(path).error().text, "stream did not contain valid UTF-8");
+  // Pieces are written one after the other; an empty one does not end the writing.
+  const std::array<std::string_view, 3> pieces = {"one ", "", "two\n"};
+  ASSERT_TRUE(sys::write_file(path, pieces));
+  EXPECT_EQ(sys::read_text_file(path).value(), "one two\n");
 }
 
 // Only as much of a file is read as is wanted, asked before each read;
@@ -77,6 +93,9 @@
   auto written = sys::write_file(in_root("missing/file"), "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, k_path_not_found);
+  // These two answer for a missing path without an error; equal spelling does not make a file.
+  EXPECT_FALSE(sys::same_file(in_root("missing"), in_root("missing")));
+  EXPECT_FALSE(sys::canonical_path(in_root("missing")));
 }
 
 TEST_F(Files, DirectoriesAreCreatedWithTheirParents) {
@@ -84,9 +103,24 @@
   ASSERT_TRUE(sys::create_directories(dir));
   ASSERT_TRUE(sys::create_directories(dir)); // already there
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(sys::same_file_system(root().string(), dir));
   // A plain file standing where a parent directory is needed makes the creation fail.
   write("file", "");
   EXPECT_FALSE(sys::create_directories(in_root("file/sub")));
+}
+
+TEST_F(Files, ListingNamesRegularFilesOnly) {
+  write("mixed/b", "");
+  write("mixed/a", "");
+  fs::create_directories(root() / "mixed" / "folder");
+#ifndef _WIN32
+  link_in_root("mixed/link", in_root("mixed/a"));
+#endif
+  auto names = sys::regular_files_in(in_root("mixed"));
+  ASSERT_TRUE(names);
+  // They come in no particular order.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Files, ReplacementTakesTheManifestsPlace) {
@@ -102,6 +136,33 @@
   auto missing = sys::replace_file(in_root("target/missing"), manifest);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().cross_device);
+  // A real move between file systems is reported as one and leaves both sides as they were.
+  if (const fs::path other = other_file_system(); !other.empty()) {
+    const std::string outside = (other / "Cargo.toml").string();
+    EXPECT_FALSE(sys::same_file_system(root().string(), other.string()));
+    auto crossing = sys::replace_file(manifest, outside);
+    EXPECT_TRUE(!crossing && crossing.error().cross_device);
+    EXPECT_EQ(read(manifest), "new\n");
+    EXPECT_FALSE(sys::path_exists(outside));
+    fs::remove_all(other);
+  }
+}
+
+// The steps of a replacement one by one, as a caller with several files takes them.
+TEST_F(Files, SeveralFilesAreReplacedWithOneFlush) {
+  write("b", "old");
+  const std::vector<std::string> fresh = {in_root("a.new"), in_root("b.new")};
+  const std::array<std::string_view, 2> pieces = {"new ", "a"};
+  ASSERT_TRUE(sys::write_new_file_unflushed(fresh[0], pieces, in_root("a")));
+  ASSERT_TRUE(sys::write_new_file_unflushed(fresh[1], "new b", in_root("b")));
+  ASSERT_TRUE(sys::flush_files(fresh));
+  ASSERT_TRUE(sys::rename_file(fresh[0], in_root("a")));
+  ASSERT_TRUE(sys::rename_file(fresh[1], in_root("b")));
+  const std::vector<std::string> dirs = {root().string()};
+  sys::flush_directories(dirs);
+  EXPECT_EQ(read(in_root("a")), "new a");
+  EXPECT_EQ(read(in_root("b")), "new b");
+  EXPECT_FALSE(sys::path_exists(fresh[0]) || sys::path_exists(fresh[1]));
 }
 
 TEST_F(Files, NewFilesAreCreatedExclusively) {
@@ -114,6 +175,13 @@
   fs::create_directories(root() / "folder");
   EXPECT_FALSE(sys::write_new_file(in_root("folder"), "ours", taken));
   EXPECT_TRUE(fs::is_empty(root() / "folder"));
+  EXPECT_FALSE(sys::write_new_file_unflushed(taken, "ours", taken));
+  EXPECT_EQ(read(taken), "someone's");
+#ifndef _WIN32
+  // A dangling link is an existing entry too, and nothing may appear where it leads.
+  EXPECT_FALSE(sys::write_new_file(link_in_root("dangling", in_root("behind")), "ours", taken));
+  EXPECT_FALSE(sys::path_exists(in_root("behind")));
+#endif
   const std::string fresh = in_root("fresh");
   // A model that does not exist does not prevent the creation.
   ASSERT_TRUE(sys::write_new_file(fresh, "ours", in_root("no model")));
@@ -121,6 +189,13 @@
   ASSERT_TRUE(sys::remove_file(fresh));
   EXPECT_FALSE(sys::path_exists(fresh));
   EXPECT_FALSE(sys::remove_file(fresh));
+#ifndef _WIN32
+  // An existing model passes on its permission bits, here 0640 rather than the common 0644.
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(taken, bits);
+  ASSERT_TRUE(sys::write_new_file(fresh, "ours", taken));
+  EXPECT_EQ(fs::status(fresh).permissions(), bits);
+#endif
 }
 
 TEST_F(Files, AtomicWritesReplaceTheWholeFile) {
@@ -139,7 +214,36 @@
   EXPECT_FALSE(sys::is_special_file(in_root("icons/missing")));
   EXPECT_FALSE(sys::write_file_atomically(in_root("nowhere/app.ico"), "new"));
   EXPECT_FALSE(fs::exists(root() / "nowhere"));
-}
+#ifndef _WIN32
+  // A link stays a link, and the file it leads to is replaced.
+  const std::string icon_link = link_in_root("icon", path);
+  const std::array<std::string_view, 2> pieces = {"through ", "link"};
+  ASSERT_TRUE(sys::write_file_atomically(icon_link, pieces));
+  EXPECT_TRUE(fs::is_symlink(icon_link));
+  EXPECT_EQ(read(path), "through link");
+  EXPECT_EQ(listing(root() / "icons"), (std::vector<std::string>{"app.ico", "second.ico"}));
+  EXPECT_FALSE(sys::is_special_file(icon_link));
+  EXPECT_TRUE(sys::is_special_file(link_in_root("icons link", in_root("icons"))));
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(Files, LinksAreFollowedToTheirEnd) {
+  write("real/file", "x");
+  write("real/copy", "x");
+  const std::string file = in_root("real/file");
+  // Two links in a row, so that following just one of them is not enough.
+  const std::string outer = link_in_root("outer", link_in_root("inner", file));
+  EXPECT_EQ(sys::resolve_links(outer).value(), file);
+  EXPECT_EQ(sys::resolve_links(file).value(), file);
+  const std::string dangling = link_in_root("dangling", in_root("nothing"));
+  EXPECT_EQ(sys::resolve_links(dangling).value(), in_root("nothing"));
+  EXPECT_TRUE(sys::same_file(outer, file));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(sys::same_file(in_root("real/copy"), file));
+  EXPECT_EQ(sys::canonical_path(in_root("real/../outer")), fs::canonical(file).string());
+}
+#endif
 
 TEST_F(Files, UniqueNamesAreNeverRepeated) {
   std::set<std::string> names;
